The settings store tests concentrate on what reaches settings.cfg and what loads from it. They say little about the line between values the store merely holds and values on disk. Please cover that line: a missing file reads as an empty store, setting a value writes nothing before a save, a reload drops unsaved changes, a removed key is gone from the file after the next save, and a failed save keeps the held value. Cover memory-only mode too, including forgetting its values. A slip here could lose or overwrite a user's settings unnoticed.

The opening comment describes what these tests do: they set values, save, reload and look at the file's bytes, or they write a damaged file and see what loads. Both activities concern the content of settings.cfg. The store also has a second state, the values it holds in memory, and the two can differ at any moment between a SetString and a Save. That difference is what I want to pin down.

The interface promises several things about it. GetString treats a missing file as an empty store, Reload forgets what is held and reads the file again on the next use, and Remove takes a key out. The test controls add SetMemoryOnly, which is documented as never touching the file, and Clear, which forgets everything. The opening comment mentions saving and reloading, but it does not mention removal or memory-only mode.

ValuesSurviveASaveAndReload shows the gap on a small scale. It sets values such as 1280 for user/Display/Width, asserts that Save succeeds, reloads and compares. If SetInt wrote the file immediately, every one of those comparisons would still hold. With my change, the same test checks that no file exists after the last SetString and that one exists after Save, so a store that writes too early fails there.

SaveFailsCleanlyWhenTheFolderCannotBeMade has a similar gap. It points the config folder below a plain file, sets k to 1 and expects Save to return false. A store that emptied itself on the failure would satisfy that check. After the change, the test also expects GetInt("k") to give 1 and expects no settings.cfg in the fixture's own folder. A user whose disk refuses a save should not also lose the value for the rest of the run.

These checks need a reliable way to ask whether the file is there. Comparing its text with an empty string is not enough, because ReadFile gives the same answer for a missing file and an empty one. I therefore add a small FileExists helper next to File in the fixture, built on stat. Checking both false before the save and true after it in ValuesSurviveASaveAndReload also shows that the helper is looking at the right path.

The missing file gets a short test of its own. It first asserts that there is no file, then looks up user/Display/Width as text and as a number and expects no value from either. It ends by checking that there is still no file, since a lookup has no reason to create one. I do not check the log here, because the interface does not say whether a missing file is reported.

The reload test needs two kinds of unsaved change, because they can go wrong separately. The key changed is saved as "saved" and then set to "unsaved", while the key added is set only after the save. Before the reload, the lookup of changed gives "unsaved" while the file still reads "changed=saved\n". After the reload, changed gives "saved" and added has no value. A store that merged the file over its held values would restore changed correctly but leave added behind, so the second key is needed.

Removal is checked in both directions. The test saves keep=1 and drop=2, reloads, and asserts that drop reads "2" before it calls Remove, so the key demonstrably comes from the file. After Remove the lookup finds nothing, but a Reload without a save brings "2" back. Only a second Remove followed by Save leaves "keep=1\n" as the file's whole content. A final reload confirms that keep survives and drop does not.

I compare the file's exact bytes only when a single key is in it. With both keep and drop saved, the text would depend on the order in which the store writes its keys, and the interface makes no promise about that. For the same reason the removal test looks only drop up after its first save. Fixing an order by accident would make the test object to a harmless change in the store.

Remove returns a bool, but its declaration does not explain the meaning. It probably reports whether the key was present, yet I prefer not to turn a guess into a requirement. The checks therefore rest on the lookups and on the file, which show the effect that matters. If the meaning is documented later, an expectation on the result is easy to add.

Memory-only mode has two halves, reading and writing, and one test covers both by starting with "key=disk\n" on disk. With the mode on, looking up key must give no value, because never touching the file includes not loading it. The test then sets key to "held", reads it back, calls Save and expects the file still to contain "key=disk\n". After the mode is switched off and the store reloaded, key reads "disk", so the held value has not leaked out.

A second test covers the case without a file. It sets n to 7 in memory-only mode, calls Save, and expects 7 to be readable and no file to exist. In both tests I ignore what Save returns. The interface ties false to a folder that cannot be written, which leaves open what a save that deliberately writes nothing should report, so a comment says that the result is not pinned.

Clear is tested only in memory-only mode, since that is where its description places it. The test holds a as text and b as a number, clears, and expects neither to be found. It then sets a to "3" and reads it back, which shows that the store remains usable, and checks that b has not returned with it. In the ordinary mode, it is unclear whether a lookup after Clear should read the file again, so I leave that alone.

I also avoid switching the mode while values are held and then asserting whether they remain, because the interface does not settle it. Each memory-only test turns the mode on before it sets anything, and the first one reloads explicitly after turning it off. The fixture's reset at the start and end of each test, which the opening comment describes, should keep the mode from reaching the next test. That comment needs a sentence about the new subject, and the store itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a store of text settings kept as key=value lines in settings.cfg. The fixture points the
  * config folder at a private temporary one, and the tests set values, save, reload and look at the
- * file's bytes, or write a damaged file and see what loads. The store and the log belong to the
- * process, so each test starts and ends with a reload and a cleared log.
+ * file's bytes, or write a damaged file and see what loads. Others look at what is held but not on
+ * disk: unsaved values, removed keys and the memory-only mode, which leaves the file alone. The
+ * store and the log belong to the process, so each test starts and ends with a reload and a cleared
+ * log.
  */
 #include "platform/settings_control.h"
 #include "platform/paths_control.h"
@@ -53,6 +55,12 @@
     rmdir(dir_.c_str());
   }
   std::string File() const { return dir_ + "/settings.cfg"; }
+  // ReadFile gives "" for a missing file as well as for an empty one, so a test that expects no
+  // file asks here.
+  bool FileExists() const {
+    struct stat st;
+    return stat(File().c_str(), &st) == 0;
+  }
   void WriteFile(const std::string& text) {
     std::ofstream out(File(), std::ios::binary);
     out << text;
@@ -71,7 +79,10 @@
   plat::settings::SetInt("user/Display/Width", 1280);
   plat::settings::SetInt("machine/Big", INT64_MIN);
   plat::settings::SetString("machine/Empty", "");
-  ASSERT_TRUE(plat::settings::Save());
+  // Setting a value changes only the store; the file appears with the first save.
+  EXPECT_FALSE(FileExists());
+  ASSERT_TRUE(plat::settings::Save());
+  EXPECT_TRUE(FileExists());
   plat::settings::Reload();
   EXPECT_EQ(plat::settings::GetString("user/Display/Name"), "  spaced = value\twith tab ");
   EXPECT_EQ(plat::settings::GetInt("user/Display/Width"), 1280);
@@ -79,6 +90,46 @@
   EXPECT_EQ(plat::settings::GetString("machine/Empty"), "");
   // An empty value is present as text but is no number, which differs from reading it as 0.
   EXPECT_FALSE(plat::settings::GetInt("machine/Empty").has_value());
+}
+
+TEST_F(SettingsTest, AMissingFileIsAnEmptyStore) {
+  ASSERT_FALSE(FileExists());
+  EXPECT_FALSE(plat::settings::GetString("user/Display/Width").has_value());
+  EXPECT_FALSE(plat::settings::GetInt("user/Display/Width").has_value());
+  // Looking a key up does not create the file.
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SettingsTest, ReloadDropsWhatWasNotSaved) {
+  plat::settings::SetString("changed", "saved");
+  ASSERT_TRUE(plat::settings::Save());
+  // One key differs from the file and one is missing from it; a reload must undo both.
+  plat::settings::SetString("changed", "unsaved");
+  plat::settings::SetString("added", "unsaved");
+  EXPECT_EQ(plat::settings::GetString("changed"), "unsaved");
+  EXPECT_EQ(ReadFile(), "changed=saved\n");
+  plat::settings::Reload();
+  EXPECT_EQ(plat::settings::GetString("changed"), "saved");
+  EXPECT_FALSE(plat::settings::GetString("added").has_value());
+}
+
+TEST_F(SettingsTest, ARemovedKeyLeavesTheFileAtTheNextSave) {
+  plat::settings::SetString("keep", "1");
+  plat::settings::SetString("drop", "2");
+  ASSERT_TRUE(plat::settings::Save());
+  plat::settings::Reload();
+  ASSERT_EQ(plat::settings::GetString("drop"), "2");
+  plat::settings::Remove("drop");
+  EXPECT_FALSE(plat::settings::GetString("drop").has_value());
+  // The removal was not saved, so the file still brings the key back.
+  plat::settings::Reload();
+  EXPECT_EQ(plat::settings::GetString("drop"), "2");
+  plat::settings::Remove("drop");
+  ASSERT_TRUE(plat::settings::Save());
+  EXPECT_EQ(ReadFile(), "keep=1\n");
+  plat::settings::Reload();
+  EXPECT_EQ(plat::settings::GetString("keep"), "1");
+  EXPECT_FALSE(plat::settings::GetString("drop").has_value());
 }
 
 TEST_F(SettingsTest, RefusesKeysAndValuesThatWouldCorruptTheFile) {
@@ -173,10 +224,48 @@
   plat::SetConfigFolder(blocker + "/sub");
   plat::settings::SetInt("k", 1);
   EXPECT_FALSE(plat::settings::Save());
+  // The failed save loses nothing: the value is still held, and no file went to the real folder.
+  EXPECT_EQ(plat::settings::GetInt("k"), 1);
+  EXPECT_FALSE(FileExists());
   // Back to the real folder, and the blocker removed, so that TearDown finds its file and can
   // delete the folder.
   plat::SetConfigFolder(dir_);
   unlink(blocker.c_str());
 }
 
+TEST_F(SettingsTest, MemoryOnlyNeitherReadsNorWritesTheFile) {
+  WriteFile("key=disk\n");
+  plat::settings::SetMemoryOnly(true);
+  EXPECT_FALSE(plat::settings::GetString("key").has_value());
+  plat::settings::SetString("key", "held");
+  EXPECT_EQ(plat::settings::GetString("key"), "held");
+  // What Save returns in this mode is not pinned, only that the file keeps its bytes.
+  plat::settings::Save();
+  EXPECT_EQ(ReadFile(), "key=disk\n");
+  plat::settings::SetMemoryOnly(false);
+  plat::settings::Reload();
+  EXPECT_EQ(plat::settings::GetString("key"), "disk");
+}
+
+TEST_F(SettingsTest, MemoryOnlyCreatesNoFile) {
+  plat::settings::SetMemoryOnly(true);
+  plat::settings::SetInt("n", 7);
+  plat::settings::Save();
+  EXPECT_EQ(plat::settings::GetInt("n"), 7);
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(SettingsTest, ClearForgetsWhatMemoryOnlyHolds) {
+  plat::settings::SetMemoryOnly(true);
+  plat::settings::SetString("a", "1");
+  plat::settings::SetInt("b", 2);
+  plat::settings::Clear();
+  EXPECT_FALSE(plat::settings::GetString("a").has_value());
+  EXPECT_FALSE(plat::settings::GetInt("b").has_value());
+  // The store still takes values, and the forgotten ones do not come back with them.
+  plat::settings::SetString("a", "3");
+  EXPECT_EQ(plat::settings::GetString("a"), "3");
+  EXPECT_FALSE(plat::settings::GetInt("b").has_value());
+}
+
 }  // namespace
